When several sounds are saved as WAV files in one go, each file name is built from the sound's group and number. Two selected sounds that share both end up in the same file, so the later one silently replaces the earlier. Every selected sound should get a file of its own within such a save. Sounds whose group and number are unique should keep today's names.

The loop in `saveWav()` builds each path as the prefix followed by `%1-%2.wav`, filled with the group and the number of the item. Nothing checks whether an earlier pass has already used that name. The archive does not promise unique ids: `QSounds` has a `duplicate()` operation, and its `find()` takes a start position, so several sounds with one id are an ordinary state. When two of them are selected, the second `saveWav()` call probably succeeds and overwrites the first file. In that case `failed` stays empty and the user hears nothing about the lost sample.

Take the chosen file `/snd/hit.wav` and an archive that holds 5,2 then 5,2 then 7,0, all selected. The present lines write `/snd/hit_5-2.wav` twice and `/snd/hit_7-0.wav` once, which leaves two files for three sounds. With the new lines the first 5,2 still goes to `/snd/hit_5-2.wav`, the second goes to `/snd/hit_5-2_2.wav`, and 7,0 keeps `/snd/hit_7-0.wav`. A third sound with the id 5,2 would get `_3`.

I considered putting the archive position into every file name, which is also unique. That would rename files for archives without any repeated id, and the names would shift whenever a sound is inserted. Reporting the clash as a failure would be honest, but the user would still lack the file. Counting repeats and marking the second and later ones leaves the common case alone. The suffix cannot clash with another id, because the part made from group and number holds digits and minus signs, never an underscore. Negative values are safe too: group 1 with number -2 gives `1--2`, and no other pair gives that text.

I put the naming into a helper in the anonymous namespace, which is empty today. It takes the selected positions and the items, and returns one name per position in the same order. The count is kept in a `QHash` that lives for one call, so a later save starts again with the plain names and writes over the files of an earlier save with the same prefix, as it does now. The loop then pairs positions with names by index. A failed write still only adds its reason to `failed`, and it does not free its name: if the first 5,2 cannot be written, the second still goes to the `_2` file. That keeps the names independent of what the disk does.

A test should save an archive with a repeated id and distinct samples, then check that each file holds its own sample and that the unsuffixed file holds the one that comes first in the selection. It should also pin down that a selection without repeats gives exactly the present names. A case with a negative number would guard the claim about the underscore. The comment with the `/snd/hit.wav` example needs the second name as well, since it describes a single target for 5,2.

@@ -2,6 +2,7 @@
 // files or other open projects: change and save WAV, export, import from an
 // export file and import from another project.
 #include <QFileInfo>
+#include <QHash>
 
 #include <limits>
 
@@ -14,7 +15,25 @@
 #include "editor/project/qproject.h"
 #include "editor/settings/shellhelpers.h"
 
-namespace {} // namespace
+namespace {
+
+// The file names, without folder and prefix, for the sounds at the positions `selection` of
+// `items`, in the order of `selection`. An archive may hold several sounds with the same group and
+// number: the first of them gets the plain name 5-2.wav, the next ones 5-2_2.wav, 5-2_3.wav and so
+// on. The plain part has no underscore, so a counted name never equals the name of another id.
+QStringList wavFileNames(const QList<int> &selection, const QList<RangeItem> &items) {
+    QHash<QString, int> used;
+    QStringList names;
+    for (int i : selection) {
+        QString name = QStringLiteral("%1-%2").arg(items.at(i).group).arg(items.at(i).number);
+        const int nth = ++used[name];
+        if (nth > 1) name += QStringLiteral("_%1").arg(nth);
+        names << name + QStringLiteral(".wav");
+    }
+    return names;
+}
+
+} // namespace
 
 // Gives the current sound a new sample from a WAV file. A cancelled file dialog returns before
 // makeCurrent() and before the folder is remembered, so it leaves no trace. The closing
@@ -50,7 +69,7 @@
     }
     const QFileInfo chosen(file);
     // For a chosen /snd/hit.wav the prefix is /snd/hit_, so the sound 5,2 goes to
-    // /snd/hit_5-2.wav.
+    // /snd/hit_5-2.wav, and a second selected sound 5,2 to /snd/hit_5-2_2.wav.
     const QString prefix =
         chosen.absolutePath() + QLatin1Char('/') + chosen.completeBaseName() + QLatin1Char('_');
     // The list holds one entry per sound in archive order, so an index from saveItemSelection() is
@@ -62,10 +81,10 @@
     }
     // A failed write does not stop the loop. Its reason is collected, and the reasons are passed
     // on together after the last file.
-    for (int i : saveItemSelection(r, items, currentIndex()))
-        if (!sounds_->saveWav(
-                i, prefix + QStringLiteral("%1-%2.wav").arg(items.at(i).group).arg(items.at(i).number), &why))
-            failed << why;
+    const QList<int> selection = saveItemSelection(r, items, currentIndex());
+    const QStringList names = wavFileNames(selection, items);
+    for (int k = 0; k < selection.size(); ++k)
+        if (!sounds_->saveWav(selection.at(k), prefix + names.at(k), &why)) failed << why;
     promptFilesNotWritten(QInterface::uiText(229), failed);
 }
 
